Go To reads whatever is typed in the open list, or in the lists folder's INTERRUP.LST when no list is open. A reader who wants a table or topic as another list means it has to open that list first. Let the reference be preceded by a list file name and a colon, as in "PORTS.LST: Table 01234", in any letter case. It should then be read in that list, taken from the same folder, and followed as usual. If the folder has no such list, say so. References typed without a list name must behave as they do today.

The context of a reference is fixed in one place today. `resolveReference` passes the text to `m_resolver->resolve` together with `readingPlace()`, and it passes the open list's topics whenever `m_list.topicCount()` is above zero. The person typing in Go To therefore has no say in which list the text is read. That matters most for table numbers, because a bare number carries no hint of its list.

`showGoTo` adds a second obstacle. It hands the whole typed text to `NormaliseTypedReference`, which is meant for one reference and probably does nothing sensible with a file name in front. So the list name has to be separated before normalising, and the reference behind it has to be normalised alone.

I choose the form "NAME.LST: reference" because the program already speaks that way: its tooltips put the target list's file name and a colon before a topic title. The alternative "reference in NAME.LST" also resembles existing texts. However, it would need a search for the word "in" inside text that may contain quoted title fragments, so it is easier to misread. One form is enough.

The split must not catch ordinary references that contain a colon. `SplitListName` looks at the text before the first colon and accepts it only if it ends in ".LST", has at least one character before that ending, and contains no quote or path separator. For "MEM 0040h:0010h" the part before the colon is "MEM 0040h", which does not end in ".LST", so the text comes back whole with an empty list name. The quote rule covers a title fragment that happens to mention a list file followed by a colon.

If only blanks or nothing follows the colon, the text is also returned whole. "PORTS.LST:" then takes the same route through normalising and resolving as it does now, and the failure text can still name what was typed. Treating it as a request to open the list would be a different feature, and I leave it out.

The window class gives me `goToReference` and `resolveReference`, each with a single text parameter, and I want to keep those signatures. So the list name travels inside the text. `showGoTo` splits, normalises the reference, and puts the name back in front with ": ". `resolveReference` then splits again. The double split is slightly roundabout, but it is cheap. It also means that any caller of `goToReference` can use the same form, including the window's own handling of clicked references. References found in topic text probably never begin with a list file name, so I expect no difference there.

`PlaceOfReference` finds the list. With no name it returns the usual place unchanged. With a name it searches the folder of the usual place's list through `FindFileInFolder`, which already ignores the case of the letters a to z. That folder is the open list's own folder, or the lists folder when nothing is open, so the named list is sought beside the list that would otherwise be used. The typed name is in code page 437 while paths are kept as UTF-8 on Windows, so it goes through `Cp437ToUtf8` first.

If the name leads to the list that is already being read, the usual place is returned as it stands. This keeps the current topic's identifier, so naming the open list explicitly gives the same reading as leaving the name out. For any other list the identifier is empty, because no topic of that list is current. The kind comes from `ListKindOf` on the file found.

The open list's topics must not be passed as the read topics when the place is another list, or numbers would be looked up in the wrong table. `resolveReference` therefore compares the two places' `listFile` and passes a null pointer when they differ. The resolver is documented to load the list through the cache in that case, under the load settings pushed just above.

`sameList` needs care for the same reason. The resolver sets it relative to the place it was given, so for a named list it would be true although the window shows a different list. `referenceTip` uses that flag to choose `m_list.topics()`, and it would then describe the wrong topic. I clear the flag whenever the place is another list, so that in the window it always refers to the list the window reads in.

`goToReference` currently falls back to `readingPlace().listFile` when the result has no list file. For a named list that fallback would be the wrong list. I move it into `resolveReference`, where the place actually used is at hand, and apply it to found results. For plain references the path is the same as before, and `readingPlace()` no longer has to be worked out a second time.

Failure messages should name the reference without its prefix, since `ReferenceFailureText` states the list on its own. Otherwise a miss would read "No topic for PORTS.LST: PORT 9999h in PORTS.LST". The small helper `FailureText` does this for both the message box and the tooltip. When the folder lacks the list, the result has the outcome `NoList` and the name as typed, so "nolist.lst: INT 21" reports that nolist.lst is not in the lists folder, using the existing wording.

Take INTERRUP.LST open and "ports.lst: table 01234" typed. Under the present lines, the entire text is normalised as one reference and resolved with INTERRUP.LST as the place, so PORTS.LST is never used as the reading list. Under the new lines, the split gives "ports.lst" and "table 01234", the latter becomes "#01234", and `goToReference` receives "ports.lst: #01234". The place becomes PORTS.LST in the same folder, and "#01234" is resolved there with no read topics passed. If the table exists, `showListTopic` opens PORTS.LST at its topic, and the view scrolls to `tableLine`. With plain "table 01234", the list name is empty, and the place and topics are those of INTERRUP.LST, as now.

Tests should drive Go To with a second list named in lower case and check the open list and current topic afterwards. They should also cover the message for a list that is not in the folder and a miss whose message leaves out the prefix. A further case should name the open list itself and land where the plain reference lands. Finally, a reference with an ordinary colon and the bare "PORTS.LST:" should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or clicked references into a list file and topic, opens that list when needed, and
  * builds tooltip text for references. readingPlace gives the context: the open list and its
- * current topic, or else the interrupt list in the lists folder. resolveReference hands that
+ * current topic, or else the interrupt list in the lists folder. A reference may name another
+ * list of the same folder to be read in, as in "PORTS.LST: #01234". resolveReference hands the
  * context to the resolver. goToReference then reports failures, or calls showListTopic, which
  * opens and marks the list with history recording paused and records the topic once it is shown.
  */
@@ -23,6 +24,10 @@
 #include "ui/topics_grid.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelt {
 
@@ -30,6 +35,9 @@
 
 // Without an open list, references are read as in the lists folder's interrupt list.
 constexpr std::string_view FolderReadingList = "INTERRUP.LST";
+
+// What a list name before a reference ends in, in any letter case.
+constexpr std::string_view ListNameEnding = ".LST";
 
 // If absolute() fails, the path comes back as given rather than as an empty path.
 std::filesystem::path WholePath(const std::filesystem::path& path)
@@ -37,6 +45,60 @@
     std::error_code error;
     auto whole = std::filesystem::absolute(path, error);
     return error ? path : whole;
+}
+
+// A reference with the list it names; both parts point into the text that was split.
+struct ListReference {
+    std::string_view listName; // empty when the text names no list
+    std::string_view reference;
+};
+
+// Quotes and path separators belong to references, never to the name of a list in the folder.
+bool IsListName(std::string_view name)
+{
+    if (name.size() <= ListNameEnding.size() ||
+        name.find_first_of("\"/\\") != std::string_view::npos)
+        return false;
+    const std::string_view ending = name.substr(name.size() - ListNameEnding.size());
+    return std::equal(ending.begin(), ending.end(), ListNameEnding.begin(),
+                      [](char have, char want) {
+                          return have == want ||
+                                 (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+                      });
+}
+
+// Splits "PORTS.LST: #01234". Any other text, such as "MEM 0040h:0010h" or a list name with
+// nothing after its colon, is a reference as a whole.
+ListReference SplitListName(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsListName(text.substr(0, colon)))
+        return {{}, text};
+    const std::size_t start = text.find_first_not_of(' ', colon + 1);
+    if (start == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, colon), text.substr(start)};
+}
+
+// The named list in the folder of `usual`, or `usual` itself when no list or its own list is
+// named. Nothing when the folder holds no such list.
+std::optional<ReadingPlace> PlaceOfReference(const ReadingPlace& usual, std::string_view listName)
+{
+    if (listName.empty())
+        return usual;
+    const auto named = FindFileInFolder(usual.listFile.parent_path(), Cp437ToUtf8(listName));
+    if (!named)
+        return std::nullopt;
+    const std::string fileName = BytesFromPath(*named);
+    if (IsSameFile(fileName, BytesFromPath(usual.listFile)))
+        return usual;
+    return ReadingPlace{*named, ListKindOf(fileName), {}};
+}
+
+// The text names the list itself, so the reference goes in without its list name.
+QString FailureText(std::string_view reference, const ResolvedReference& resolved)
+{
+    return FromCp437(ReferenceFailureText(SplitListName(reference).reference, resolved));
 }
 
 } // namespace
@@ -87,28 +149,43 @@
     return {list.value_or(folder / FolderReadingList), ListKindOf(FolderReadingList), {}};
 }
 
+// A result that is found always has its list file set, and sameList is told of the list the
+// window reads in, not of a list named in the reference.
 ResolvedReference TFormMain::resolveReference(std::string_view reference)
 {
     // Load settings are pushed on each call, so lists opened only to resolve a reference follow
     // the current configuration.
     m_otherLists->setLoadSettings(m_settings.OnlyParseLST, IndexMode{m_settings.DontUseIndexFile,
                                                                      m_settings.LoadTopicsDirect});
-    return m_resolver->resolve(reference, readingPlace(),
-                               m_list.topicCount() > 0 ? &m_list.topics() : nullptr);
+    const ListReference parts = SplitListName(reference);
+    const ReadingPlace usual = readingPlace();
+    const std::optional<ReadingPlace> place = PlaceOfReference(usual, parts.listName);
+    if (!place) {
+        ResolvedReference missing;
+        missing.outcome = ResolveOutcome::NoList;
+        missing.listName = parts.listName;
+        return missing;
+    }
+    const bool otherList = place->listFile != usual.listFile;
+    ResolvedReference resolved =
+        m_resolver->resolve(parts.reference, *place,
+                            !otherList && m_list.topicCount() > 0 ? &m_list.topics() : nullptr);
+    if (otherList)
+        resolved.sameList = false;
+    // An empty list file means the reference points into the list it was read in.
+    if (resolved.found() && resolved.listFile.empty())
+        resolved.listFile = place->listFile;
+    return resolved;
 }
 
 bool TFormMain::goToReference(std::string_view reference)
 {
     const ResolvedReference resolved = resolveReference(reference);
     if (!resolved.found()) {
-        m_messages.inform(FromCp437(ReferenceFailureText(reference, resolved)));
-        return false;
-    }
-    // An empty list file in the result means the reference points into the reading place's own
-    // list.
-    const std::filesystem::path listFile =
-        resolved.listFile.empty() ? readingPlace().listFile : resolved.listFile;
-    if (!showListTopic(listFile, *resolved.topic))
+        m_messages.inform(FailureText(reference, resolved));
+        return false;
+    }
+    if (!showListTopic(resolved.listFile, *resolved.topic))
         return false;
     // A reference to a table line also scrolls the topic to that line.
     if (resolved.tableLine)
@@ -132,14 +209,20 @@
         m_messages.inform(FromUtf8(ReferenceFailureText(typed, ResolvedReference{})));
         return;
     }
-    goToReference(NormaliseTypedReference(*bytes));
+    // Only the reference has a form to be brought into. The list name goes back in front of it
+    // as typed, where resolveReference looks for it.
+    const ListReference parts = SplitListName(*bytes);
+    std::string reference = NormaliseTypedReference(parts.reference);
+    if (!parts.listName.empty())
+        reference.insert(0, std::string(parts.listName) + ": ");
+    goToReference(reference);
 }
 
 QString TFormMain::referenceTip(const TextReference& reference)
 {
     const ResolvedReference resolved = resolveReference(reference.text);
     if (!resolved.found())
-        return FromCp437(ReferenceFailureText(reference.text, resolved));
+        return FailureText(reference.text, resolved);
     const TopicTable* topics = nullptr;
     // A reference to another list gets a tip only if that list's topics are already held by
     // m_otherLists. Otherwise the tip is empty.
